The layer panel's Edit menu describes its items in scattered pieces. An item is created in one function, and its enabling depends on a hand-kept list and separate calls in another. The nine align items also rely on three parallel arrays and index-based assignments. If a new item is forgotten in the list, it keeps its state from the last opening. Please have each item under Edit described once: parent, name, both captions, handler and enabling condition, with menu building and enabling both working from that description. Names, captions, menu order, click results and the circumstances that enable each item must stay as they are.

BuildEditMenu creates the items one call at a time, and each call carries the parent, the component name, the two captions and, except for the Rotate and Move heads, a lambda. EditItemClick then decides what is usable, and for that it needs a second list, gated, which names eighteen of the same items again. Further down, separate SetEnabled calls name them once more. Nothing ties these pieces together except comments that ask the next person to be careful.

The comment beside gated states the risk itself: an item that depends on the layer has to be in that list, or it keeps its state from the last opening. Suppose I add an item that only works on 8-bit layers, enable it in the rule, and forget gated. I open the menu on an 8-bit layer and the item is enabled. I then lock the layer and open the menu again. The early return runs before anything can switch the item off, so it still looks usable. The compiler has no way to notice the omission.

The align items are more fragile still. kAlignNames, kAlignJa and kAlignEn run in parallel, the loop stores each item by index, and nine assignments copy the array entries into the named members. Swapping two rows in one array gives an item the wrong caption or the wrong position, with no error anywhere. A separate comment at the fixed handlers asks for their numbers to be kept in step with those arrays as well.

I want one table, kEditMenu, whose entries hold everything the panel needs to know about an item. An entry has a pointer to the TFormLayer member that receives the item, a pointer to the member that is its parent, the name, both captions, the handler and the condition. The members and the handlers are public in the form's class, so a table in the anonymous namespace can refer to them, and the class itself does not have to change.

The condition is the part that needs some thought. One option is a predicate function per entry, but several items share an answer, and each predicate would ask the document again. Instead, I collect the answers in a small struct, TEditMenuState, and let each entry point to one of its bool members. The rule in EditItemClick then only fills in flags, and the table says which items follow which flag. Expand, Contract and the two colour exchanges all point to lowDepth, for example, while Homogenization points to is8bpp.

Every flag in TEditMenuState starts as false. EditItemClick applies the state to the table once before any test, which does the job of the gated loops, and once more after the rule has been worked out. I keep the early returns as they are, because the first pass has already switched everything off when they are taken. Applying the state only at the end would mean restructuring those returns for no gain.

The detail view is the one item without a condition. It belongs to the panel and stays enabled without a document, so its entry leaves the condition null and the pass skips it. The existing SetEnabled(true) and SetChecked calls for it stay in place. Separators have no member to receive them either, so an entry with a null item and a parent stands for a separator, and the build loop hands it to Line.

Order matters in the build loop. An entry reads its parent through a member pointer, so the parent must already exist at that moment. EditItem is created before the loop, and the Rotate and Move heads come before their children in the table, just as they do in the present sequence of calls. The six separators keep their places too: four directly under Edit, one inside Rotate and one inside Move.

Rotate and Move have no handler of their own. Today their Item calls leave the click argument at its default, which is an empty function. In the loop I start with an empty std::function and fill it only when the entry has a handler, so the heads still get an empty one. For the others, the lambda captures the handler pointer by value and calls it with the form as sender, which is what the individual lambdas do now.

The align entries change their route slightly. At present the item at index 2 is named EditMoveTopRightItem and its lambda calls AlignLayer(2). With the table, the same item calls EditMoveTopRightItemClick, which itself calls AlignLayer(2), so a click ends in the same call. The position number is then written only in the fixed handler, and the comments there and in AlignLayer have to stop referring to the arrays. I still fill editMoveAlignItems in reading order from the named members, because it is a public member that other code may read.

Two cases show that enabling is unaffected. Take an unlocked 8-bit layer, with that one layer selected and no selection content. Today Stretch, Rotate, Expand, Contract, Homogenization and both colour exchanges come out enabled. Under the table, oneLayer, stretch, lowDepth and is8bpp are all true, so the same items are enabled. For a 32-bit layer in the same situation, lowDepth and is8bpp are false, and Expand, Contract, Homogenization and the exchanges stay off as they do now.

With three layers selected, the block for single layers is skipped. Today the Rotate head stays off while Move and its offset item are enabled. In the new form oneLayer stays false and anyLayer becomes true, which gives the same result. The mirror, turn and align flags are still computed outside that block, so a flip item can be enabled under a disabled Rotate head, exactly as it can be now. That looks odd, but the head already blocks access, and changing it is not part of this work.

I leave the captions alone, including the misspelt "Aling Bottom Right". It is plainly a typo, but correcting it would change a visible text, and a test may compare it. Mixing that into a restructuring would also make it harder to confirm that the menu is otherwise the same. The fill-hole item likewise keeps its entry and its hidden state, since SetVisible(false) still follows right after the items are built.

Existing tests of the panel already call EditItemClick and several of the handlers directly, and those names stay. A useful test opens the menu on an unlocked 8-bit layer, locks the layer, opens the menu again and checks that everything except the detail view is disabled. Another should check that each of the nine entries in editMoveAlignItems is the same pointer as its named member, with the expected name, and that clicking it aligns to the matching position. A third should walk the children of Edit, Rotate and Move and compare names and separators in order, because the table's order now decides the menu's layout.

@@ -1,6 +1,7 @@
 // The layer panel's Edit menu: merging, scaling, flipping and turning, aligning and offsetting,
 // growing and shrinking the drawn area, homogenising, the layer colour exchange and the detail
-// view, with the rule that enables its items; and rasterising a vector layer or a folder.
+// view, described in one table together with the conditions that enable the items; and rasterising a
+// vector layer or a folder.
 
 #include <cstdint>
 #include <functional>
@@ -55,6 +56,100 @@
 // it later.
 void Line(TFormLayer& form, TMenuItem* parent) { Item(form, parent, L"", L"-"); }
 
+// What the document allows when the Edit menu opens. All flags start off, and EditItemClick sets
+// the ones that hold.
+struct TEditMenuState {
+  bool anyLayer = false;  // the current layer can be changed, however many are selected
+  bool oneLayer = false;  // the same, with no more than one layer selected
+  bool mergeDown = false;
+  bool mergeFolder = false;
+  bool stretch = false;
+  bool lowDepth = false;  // one layer, of 1 or 8 bits
+  bool is8bpp = false;    // one layer, of 8 bits
+  bool mirror = false;
+  bool turn = false;
+  bool align = false;
+};
+
+// One line of the Edit menu. Without an item it is a separator, without a click it is a submenu
+// head, and without a condition the opening of the menu leaves its enabled state to other code.
+struct TEditMenuEntry {
+  TMenuItem* TFormLayer::*item = nullptr;
+  TMenuItem* TFormLayer::*parent = nullptr;
+  const wchar_t* name = nullptr;
+  const wchar_t* ja = nullptr;
+  const wchar_t* en = nullptr;
+  void (TFormLayer::*click)(TObject*) = nullptr;
+  bool TEditMenuState::*enabled = nullptr;
+};
+
+// The whole menu in the order it is shown. A submenu head has to come before its children.
+// Disabling a head closes off its children, whatever their own state is.
+constexpr TEditMenuEntry kEditMenu[] = {
+    {&TFormLayer::EditMergeItem, &TFormLayer::EditItem, L"EditMergeItem", L"下のレイヤーと結合", L"Merge Down",
+     &TFormLayer::EditMergeItemClick, &TEditMenuState::mergeDown},
+    {&TFormLayer::EditMergeFolderItem, &TFormLayer::EditItem, L"EditMergeFolderItem", L"フォルダを結合",
+     L"Merge Folder", &TFormLayer::EditMergeFolderItemClick, &TEditMenuState::mergeFolder},
+    {nullptr, &TFormLayer::EditItem},
+    {&TFormLayer::EditStretchItem, &TFormLayer::EditItem, L"EditStretchItem", L"拡大縮小...", L"Stretch...",
+     &TFormLayer::EditStretchItemClick, &TEditMenuState::stretch},
+    {&TFormLayer::EditRotateItem, &TFormLayer::EditItem, L"EditRotateItem", L"回転", L"Rotate",
+     nullptr, &TEditMenuState::oneLayer},
+    {&TFormLayer::EditRotateMirrorItem, &TFormLayer::EditRotateItem, L"EditRotateMirrorItem", L"左右反転",
+     L"Flip Horizontal", &TFormLayer::EditRotateMirrorItemClick, &TEditMenuState::mirror},
+    {&TFormLayer::EditRotateUpsideItem, &TFormLayer::EditRotateItem, L"EditRotateUpsideItem", L"上下反転",
+     L"Flip Vertical", &TFormLayer::EditRotateUpsideItemClick, &TEditMenuState::mirror},
+    {nullptr, &TFormLayer::EditRotateItem},
+    {&TFormLayer::EditRotateRightItem, &TFormLayer::EditRotateItem, L"EditRotateRightItem", L"右に90度回転",
+     L"Rotate Right", &TFormLayer::EditRotateRightItemClick, &TEditMenuState::turn},
+    {&TFormLayer::EditRotateLeftItem, &TFormLayer::EditRotateItem, L"EditRotateLeftItem", L"左に90度回転",
+     L"Rotate Left", &TFormLayer::EditRotateLeftItemClick, &TEditMenuState::turn},
+    {&TFormLayer::EditRotate180Item, &TFormLayer::EditRotateItem, L"EditRotate180Item", L"180度回転",
+     L"Rotate 180 deg", &TFormLayer::EditRotate180ItemClick, &TEditMenuState::turn},
+    {&TFormLayer::EditRotateRadItem, &TFormLayer::EditRotateItem, L"EditRotateRadItem", L"角度を指定して回転...",
+     L"Rotate...", &TFormLayer::EditRotateRadItemClick, &TEditMenuState::turn},
+    {&TFormLayer::EditMoveItem, &TFormLayer::EditItem, L"EditMoveItem", L"移動", L"Move",
+     nullptr, &TEditMenuState::anyLayer},
+    {&TFormLayer::EditMoveOffsetItem, &TFormLayer::EditMoveItem, L"EditMoveOffsetItem", L"オフセットを指定...",
+     L"Specify Offset...", &TFormLayer::EditMoveOffsetItemClick, &TEditMenuState::anyLayer},
+    {nullptr, &TFormLayer::EditMoveItem},
+    {&TFormLayer::EditMoveTopLeftItem, &TFormLayer::EditMoveItem, L"EditMoveTopLeftItem", L"左上に揃える",
+     L"Align Top Left", &TFormLayer::EditMoveTopLeftItemClick, &TEditMenuState::align},
+    {&TFormLayer::EditMoveTopCenterItem, &TFormLayer::EditMoveItem, L"EditMoveTopCenterItem", L"上中央に揃える",
+     L"Align Top Center", &TFormLayer::EditMoveTopCenterItemClick, &TEditMenuState::align},
+    {&TFormLayer::EditMoveTopRightItem, &TFormLayer::EditMoveItem, L"EditMoveTopRightItem", L"右上に揃える",
+     L"Align Top Right", &TFormLayer::EditMoveTopRightItemClick, &TEditMenuState::align},
+    {&TFormLayer::EditMoveLeftCenterItem, &TFormLayer::EditMoveItem, L"EditMoveLeftCenterItem", L"左中央に揃える",
+     L"Align Left Center", &TFormLayer::EditMoveLeftCenterItemClick, &TEditMenuState::align},
+    {&TFormLayer::EditMoveCenterItem, &TFormLayer::EditMoveItem, L"EditMoveCenterItem", L"中央に揃える",
+     L"Align Center", &TFormLayer::EditMoveCenterItemClick, &TEditMenuState::align},
+    {&TFormLayer::EditMoveRightCenterItem, &TFormLayer::EditMoveItem, L"EditMoveRightCenterItem", L"右中央に揃える",
+     L"Align Right Center", &TFormLayer::EditMoveRightCenterItemClick, &TEditMenuState::align},
+    {&TFormLayer::EditMoveBottomLeftItem, &TFormLayer::EditMoveItem, L"EditMoveBottomLeftItem", L"左下に揃える",
+     L"Align Bottom Left", &TFormLayer::EditMoveBottomLeftItemClick, &TEditMenuState::align},
+    {&TFormLayer::EditMoveBottomCenterItem, &TFormLayer::EditMoveItem, L"EditMoveBottomCenterItem", L"下中央に揃える",
+     L"Align Bottom Center", &TFormLayer::EditMoveBottomCenterItemClick, &TEditMenuState::align},
+    {&TFormLayer::EditMoveBottomRightItem, &TFormLayer::EditMoveItem, L"EditMoveBottomRightItem", L"右下に揃える",
+     L"Aling Bottom Right", &TFormLayer::EditMoveBottomRightItemClick, &TEditMenuState::align},
+    {nullptr, &TFormLayer::EditItem},
+    {&TFormLayer::EditExpandItem, &TFormLayer::EditItem, L"EditExpandItem", L"画像領域を拡張...", L"Expand...",
+     &TFormLayer::EditExpandItemClick, &TEditMenuState::lowDepth},
+    {&TFormLayer::EditContractItem, &TFormLayer::EditItem, L"EditContractItem", L"画像領域を縮小...", L"Contract...",
+     &TFormLayer::EditContractItemClick, &TEditMenuState::lowDepth},
+    {&TFormLayer::EditHomogenItem, &TFormLayer::EditItem, L"EditHomogenItem", L"均一化...", L"Homogenization...",
+     &TFormLayer::EditHomogenItemClick, &TEditMenuState::is8bpp},
+    {&TFormLayer::EditFillHoleItem, &TFormLayer::EditItem, L"EditFillHoleItem", L"穴埋め", L"Fill Holes",
+     &TFormLayer::EditFillHoleItemClick, &TEditMenuState::oneLayer},
+    {nullptr, &TFormLayer::EditItem},
+    {&TFormLayer::EditFore2LayerItem, &TFormLayer::EditItem, L"EditFore2LayerItem", L"前景色をレイヤーカラーに",
+     L"Fore Color to Layer Color", &TFormLayer::EditFore2LayerItemClick, &TEditMenuState::lowDepth},
+    {&TFormLayer::EditLayer2ForeItem, &TFormLayer::EditItem, L"EditLayer2ForeItem", L"レイヤーカラーを前景色に",
+     L"Layer Color to Fore Color", &TFormLayer::EditLayer2ForeItemClick, &TEditMenuState::lowDepth},
+    {nullptr, &TFormLayer::EditItem},
+    {&TFormLayer::EtcDetailViewItem, &TFormLayer::EditItem, L"EtcDetailViewItem", L"詳細表示", L"Detail View",
+     &TFormLayer::EtcDetailViewItemClick, nullptr},
+};
+
 // The document's active selection holds something.
 bool HasSelection(const reru::CMangaEngine& document) {
   // A missing active selection counts the same as an empty one, so callers need no null test of
@@ -70,84 +165,24 @@
   // The head item's handler refreshes the enabled state of the whole menu, including the items
   // inside the Rotate and Move submenus.
   EditItem->OnClick = [this](TObject* s) { EditItemClick(s); };
-  EditMergeItem = Item(*this, EditItem, L"EditMergeItem", T(L"下のレイヤーと結合", L"Merge Down"),
-                       [this] { EditMergeItemClick(this); });
-  EditMergeFolderItem = Item(*this, EditItem, L"EditMergeFolderItem", T(L"フォルダを結合", L"Merge Folder"),
-                             [this] { EditMergeFolderItemClick(this); });
-  Line(*this, EditItem);
-  EditStretchItem = Item(*this, EditItem, L"EditStretchItem", T(L"拡大縮小...", L"Stretch..."),
-                         [this] { EditStretchItemClick(this); });
-  // Rotate and Move are submenu heads without a handler. Disabling one closes off its children,
-  // whatever their own state is.
-  EditRotateItem = Item(*this, EditItem, L"EditRotateItem", T(L"回転", L"Rotate"));
-  EditRotateMirrorItem = Item(*this, EditRotateItem, L"EditRotateMirrorItem", T(L"左右反転", L"Flip Horizontal"),
-                              [this] { EditRotateMirrorItemClick(this); });
-  EditRotateUpsideItem = Item(*this, EditRotateItem, L"EditRotateUpsideItem", T(L"上下反転", L"Flip Vertical"),
-                              [this] { EditRotateUpsideItemClick(this); });
-  Line(*this, EditRotateItem);
-  EditRotateRightItem = Item(*this, EditRotateItem, L"EditRotateRightItem", T(L"右に90度回転", L"Rotate Right"),
-                             [this] { EditRotateRightItemClick(this); });
-  EditRotateLeftItem = Item(*this, EditRotateItem, L"EditRotateLeftItem", T(L"左に90度回転", L"Rotate Left"),
-                            [this] { EditRotateLeftItemClick(this); });
-  EditRotate180Item = Item(*this, EditRotateItem, L"EditRotate180Item", T(L"180度回転", L"Rotate 180 deg"),
-                           [this] { EditRotate180ItemClick(this); });
-  EditRotateRadItem = Item(*this, EditRotateItem, L"EditRotateRadItem", T(L"角度を指定して回転...", L"Rotate..."),
-                           [this] { EditRotateRadItemClick(this); });
-  EditMoveItem = Item(*this, EditItem, L"EditMoveItem", T(L"移動", L"Move"));
-  EditMoveOffsetItem = Item(*this, EditMoveItem, L"EditMoveOffsetItem", T(L"オフセットを指定...", L"Specify Offset..."),
-                            [this] { EditMoveOffsetItemClick(this); });
-  Line(*this, EditMoveItem);
-  // The three tables run in parallel, row by row from top left to bottom right. An index is
-  // therefore row * 3 + column: 5 is row 1, column 2, the right centre. AlignLayer takes the same
-  // index, so an entry moved in one table must move in all of them and in the code that uses the
-  // position.
-  static constexpr const wchar_t* kAlignNames[9] = {
-      L"EditMoveTopLeftItem",    L"EditMoveTopCenterItem",    L"EditMoveTopRightItem",
-      L"EditMoveLeftCenterItem", L"EditMoveCenterItem",       L"EditMoveRightCenterItem",
-      L"EditMoveBottomLeftItem", L"EditMoveBottomCenterItem", L"EditMoveBottomRightItem"};
-  static constexpr const wchar_t* kAlignJa[9] = {L"左上に揃える", L"上中央に揃える", L"右上に揃える",
-                                                 L"左中央に揃える", L"中央に揃える", L"右中央に揃える",
-                                                 L"左下に揃える", L"下中央に揃える", L"右下に揃える"};
-  static constexpr const wchar_t* kAlignEn[9] = {
-      L"Align Top Left",    L"Align Top Center",    L"Align Top Right",
-      L"Align Left Center", L"Align Center",        L"Align Right Center",
-      L"Align Bottom Left", L"Align Bottom Center", L"Aling Bottom Right"};
-  for (int i = 0; i < 9; ++i) {
-    // i is captured by value, because the loop variable is gone by the time an item is clicked.
-    editMoveAlignItems[std::size_t(i)] =
-        Item(*this, EditMoveItem, kAlignNames[i], T(kAlignJa[i], kAlignEn[i]), [this, i] { AlignLayer(i); });
-  }
-  // The named members point at the same items as the array; no second set is created. The order
-  // must follow kAlignNames.
-  EditMoveTopLeftItem = editMoveAlignItems[0];
-  EditMoveTopCenterItem = editMoveAlignItems[1];
-  EditMoveTopRightItem = editMoveAlignItems[2];
-  EditMoveLeftCenterItem = editMoveAlignItems[3];
-  EditMoveCenterItem = editMoveAlignItems[4];
-  EditMoveRightCenterItem = editMoveAlignItems[5];
-  EditMoveBottomLeftItem = editMoveAlignItems[6];
-  EditMoveBottomCenterItem = editMoveAlignItems[7];
-  EditMoveBottomRightItem = editMoveAlignItems[8];
-  Line(*this, EditItem);
-  EditExpandItem = Item(*this, EditItem, L"EditExpandItem", T(L"画像領域を拡張...", L"Expand..."),
-                        [this] { EditExpandItemClick(this); });
-  EditContractItem = Item(*this, EditItem, L"EditContractItem", T(L"画像領域を縮小...", L"Contract..."),
-                          [this] { EditContractItemClick(this); });
-  EditHomogenItem = Item(*this, EditItem, L"EditHomogenItem", T(L"均一化...", L"Homogenization..."),
-                         [this] { EditHomogenItemClick(this); });
-  EditFillHoleItem = Item(*this, EditItem, L"EditFillHoleItem", T(L"穴埋め", L"Fill Holes"),
-                          [this] { EditFillHoleItemClick(this); });
+  for (const TEditMenuEntry& entry : kEditMenu) {
+    // EditItem exists already, and the table puts the other heads before their children.
+    TMenuItem* const parent = this->*entry.parent;
+    if (entry.item == nullptr) {
+      Line(*this, parent);
+      continue;
+    }
+    // Stays empty for a submenu head.
+    std::function<void()> click;
+    if (entry.click != nullptr) click = [this, handler = entry.click] { (this->*handler)(this); };
+    this->*entry.item = Item(*this, parent, entry.name, T(entry.ja, entry.en), std::move(click));
+  }
+  // The array points at the same items as the named members, in reading order; no second set is
+  // created.
+  editMoveAlignItems = {EditMoveTopLeftItem,    EditMoveTopCenterItem,    EditMoveTopRightItem,
+                        EditMoveLeftCenterItem, EditMoveCenterItem,       EditMoveRightCenterItem,
+                        EditMoveBottomLeftItem, EditMoveBottomCenterItem, EditMoveBottomRightItem};
   EditFillHoleItem->SetVisible(false);
-  Line(*this, EditItem);
-  EditFore2LayerItem = Item(*this, EditItem, L"EditFore2LayerItem",
-                            T(L"前景色をレイヤーカラーに", L"Fore Color to Layer Color"),
-                            [this] { EditFore2LayerItemClick(this); });
-  EditLayer2ForeItem = Item(*this, EditItem, L"EditLayer2ForeItem",
-                            T(L"レイヤーカラーを前景色に", L"Layer Color to Fore Color"),
-                            [this] { EditLayer2ForeItemClick(this); });
-  Line(*this, EditItem);
-  EtcDetailViewItem = Item(*this, EditItem, L"EtcDetailViewItem", T(L"詳細表示", L"Detail View"),
-                           [this] { EtcDetailViewItemClick(this); });
 }
 
 // --- The enabling rule ------------------------------------------------------------------------------
@@ -156,16 +191,14 @@
   IToolWindowHost& host = ToolWindowHost();
   // Comes before the tests, so that they see the document after the edit has been taken in.
   host.UpdateAfterEdit();
-  TMenuItem* const gated[] = {EditMergeItem,        EditMergeFolderItem,  EditRotateItem,      EditMoveItem,
-                              EditStretchItem,      EditExpandItem,       EditContractItem,    EditHomogenItem,
-                              EditFillHoleItem,     EditFore2LayerItem,   EditLayer2ForeItem,  EditRotateMirrorItem,
-                              EditRotateUpsideItem, EditRotateRightItem,  EditRotateLeftItem,  EditRotate180Item,
-                              EditRotateRadItem,    EditMoveOffsetItem};
-  // Every gated item is switched off first, so an early return leaves only the detail view usable.
-  // A new item that depends on the layer has to be added to this list, or it would keep its state
-  // from the last opening.
-  for (TMenuItem* item : gated) item->SetEnabled(false);
-  for (TMenuItem* item : editMoveAlignItems) item->SetEnabled(false);
+  TEditMenuState state;
+  const auto apply = [this, &state] {
+    for (const TEditMenuEntry& entry : kEditMenu) {
+      if (entry.enabled != nullptr) (this->*entry.item)->SetEnabled(state.*entry.enabled);
+    }
+  };
+  // Applied here with every flag still off, so an early return leaves only the detail view usable.
+  apply();
   EtcDetailViewItem->SetEnabled(true);
   // The detail view belongs to the panel and not to a layer, so it stays enabled without a
   // document. The null test covers a list that does not exist yet.
@@ -182,33 +215,25 @@
   // head is among them the flips and turns cannot be reached either, while Move is still enabled
   // below.
   if (document->GetLayers().SelectedCount() <= 1) {
-    EditMergeItem->SetEnabled(document->CanMergeDown());
-    EditMergeFolderItem->SetEnabled(document->CanMergeFolder());
+    state.oneLayer = true;
+    state.mergeDown = document->CanMergeDown();
+    state.mergeFolder = document->CanMergeFolder();
     // Scaling is withheld while a selection holds something, and for folders.
-    EditStretchItem->SetEnabled(selectionEmpty && !current->IsFolder());
-    EditRotateItem->SetEnabled(true);
-    EditFillHoleItem->SetEnabled(true);
+    state.stretch = selectionEmpty && !current->IsFolder();
     // Growing, shrinking and the two colour exchanges need a 1-bit or 8-bit layer. Homogenising is
     // narrower and takes 8-bit alone.
-    const bool lowDepth = current->Is1bpp() || current->Is8bpp();
-    for (TMenuItem* item : {EditExpandItem, EditContractItem, EditFore2LayerItem, EditLayer2ForeItem})
-      item->SetEnabled(lowDepth);
-    EditHomogenItem->SetEnabled(current->Is8bpp());
-  }
-  EditMoveItem->SetEnabled(true);
-  EditMoveOffsetItem->SetEnabled(true);
+    state.lowDepth = current->Is1bpp() || current->Is8bpp();
+    state.is8bpp = current->Is8bpp();
+  }
+  state.anyLayer = true;
   // Flips and alignment ask the edit code whether it can do them, so their rule is kept there and
   // not repeated in the menu.
-  const bool mirror = reru::CanMirrorLayer(host.Event());
-  EditRotateMirrorItem->SetEnabled(mirror);
-  EditRotateUpsideItem->SetEnabled(mirror);
+  state.mirror = reru::CanMirrorLayer(host.Event());
   // Turns need a raster layer and no selection content, a stricter local rule than the one for
   // flips.
-  const bool turn = selectionEmpty && current->IsRaster();
-  for (TMenuItem* item : {EditRotateRadItem, EditRotateRightItem, EditRotateLeftItem, EditRotate180Item})
-    item->SetEnabled(turn);
-  const bool align = reru::CanAlignLayer(host.Event());
-  for (TMenuItem* item : editMoveAlignItems) item->SetEnabled(align);
+  state.turn = selectionEmpty && current->IsRaster();
+  state.align = reru::CanAlignLayer(host.Event());
+  apply();
 }
 
 // --- Merging ----------------------------------------------------------------------------------------
@@ -324,8 +349,8 @@
 
 void TFormLayer::AlignLayer(int position) {
   IToolWindowHost& host = ToolWindowHost();
-  // position runs from 0 to 8 in the order of the menu's tables. It is passed on without a range
-  // check, so callers must keep within it.
+  // position runs from 0 to 8 in reading order, top left to bottom right. It is passed on without a
+  // range check, so callers must keep within it.
   if (!CanEditLayers()) return;
   {
     reru::CWaitCursorScope wait;
@@ -335,8 +360,8 @@
   host.RefreshUndoButtons();
 }
 
-// These fixed handlers lead to the same AlignLayer calls as the lambdas in BuildEditMenu, so their
-// numbers must stay in step with the tables there.
+// The align entries of kEditMenu call these handlers, so the position that belongs to each item is
+// given here and not in the table.
 void TFormLayer::EditMoveTopLeftItemClick(TObject*) { AlignLayer(0); }
 void TFormLayer::EditMoveTopCenterItemClick(TObject*) { AlignLayer(1); }
 void TFormLayer::EditMoveTopRightItemClick(TObject*) { AlignLayer(2); }
